The desktop start test covers only ten starts made at once, which race to become the one instance. The everyday case has no test of its own: the program already runs with a window open, and the user's shell starts it again with another file. Add a test for this. The later start should end by itself with exit code 0, and its file should open in a window beside the first one while the first process keeps running. A break in this hand-over would otherwise be hard to tell from a break in the race. The ten-start test must keep its present checks.

The present test runs a loop of ten rounds. Each round writes a file, builds a QProcess with the sandbox's environment and starts the program without waiting for it. All ten processes therefore come up more or less together, and the comment after the loop says what should follow: nine hand their file over and end, and one stays as the instance. What this exercises is mainly the race for the role of instance.

A start that comes later is a different situation. By then the instance owns its name on the bus, shows a window and sits in its event loop, so there is no contest left. The ten-start test may pass through something similar if one of its processes happens to be slow, but nothing there makes that happen. Once its windows are up, that test moves on to another file with the quit right behind it, and there the interest lies in the quit. I want a test that fixes the order: first a settled instance, then one more start.

I prefer a second TEST to an eleventh start inside the existing one. The existing name speaks of ten at once and of the quit that ends them, and a late start in the middle would blur both. With separate tests, a failure also says directly which of the two situations broke. The price is one more private bus and sandbox, which is small next to the ten processes the other test starts.

Both tests need the same two things: a start of the program with a freshly written file, and the sorted names of the windows that show. Today the first is written out in the loop body and the second is the lambda shown. I move them into startWithFile and shownWindows in an anonymous namespace, and the old test uses them too. The file text, the environment, the program and its argument stay as they are, and so do the comparison with names and its 60000 ms bound. Sorting stays necessary because X11ClientWindowNames answers in the window manager's order, which a test should not depend on.

The new test has to be sure that the first start has settled before it makes the second. A visible window alone does not prove that the bus name is already held, because the order of those two steps is the program's own business. So the test waits for both: first until isServiceRegistered answers true for VorlaneBus::kService, then until the only window is the one for the first file. Both waits are assertions, since the rest means nothing without a running instance.

With the values in the test, shownWindows first has to give exactly "first.txt". The second start then carries "later.txt", its process has to finish within 60000 ms, and shownWindows has to come to "first.txt" and "later.txt". Those two names are already in alphabetical order, so names needs no sort of its own. In the ten-start test the expected list is still "file0.txt" to "file9.txt", exactly as the present lines expect it.

If the later start wrongly became an instance of its own, it would keep running and waitForFinished would return false, so the assertion would stop the test there. If it ended but its file got lost, the window list would stay at "first.txt" and the last wait would fail and print that list. I check exitStatus as well as exitCode for the later process, because QProcess only gives a meaningful exit code after a normal exit.

One detail of QProcess matters for the order of the calls. waitForFinished returns false for a process that has already been seen to end, and waitUntil runs the event loop, which can notice that end. I therefore call waitForFinished on the later process directly after starting it, and wait for the windows only afterwards. By the time I check that the first process is still Running, the event loop has had the chance to update its state.

The first process is still alive when the new checks are done. Ending it through the bus would repeat what the ten-start test already pins down, so I kill it and wait for it, just as PrivateBus does with its daemon. If an assertion leaves the test early, the QProcess destructor ends the process instead. No header has to change, because everything the test calls is either declared already or local to this test source.

@@ -14,6 +14,26 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Starts the program with a new file of the given name and does not wait for it.
+std::unique_ptr<QProcess> startWithFile(const ProgramSandbox& sandbox, const std::string& name) {
+    const auto file = sandbox.Write(name, "text\n");
+    auto start = std::make_unique<QProcess>();
+    start->setProcessEnvironment(sandbox.Environment());
+    start->start(ProgramSandbox::Program(), {QString::fromStdString(file.string())});
+    return start;
+}
+
+// The names of the windows that show, sorted.
+std::vector<std::string> shownWindows() {
+    std::vector<std::string> windows = X11ClientWindowNames();
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
+} // namespace
+
 TEST(ProgramStartsOnTheDesktop, TenAtOnceMakeOneInstanceWithAWindowForEachFileThatQuitEnds) {
     PrivateBus bus;
     ASSERT_FALSE(bus.Address().isEmpty());
@@ -25,11 +45,7 @@
     std::vector<std::unique_ptr<QProcess>> starts;
     for (int i = 0; i < 10; ++i) {
         names.push_back("file" + std::to_string(i) + ".txt");
-        const auto file = sandbox.Write(names.back(), "text\n");
-        auto start = std::make_unique<QProcess>();
-        start->setProcessEnvironment(sandbox.Environment());
-        start->start(ProgramSandbox::Program(), {QString::fromStdString(file.string())});
-        starts.push_back(std::move(start));
+        starts.push_back(startWithFile(sandbox, names.back()));
     }
     // Nine hand their file over and end; one stays: the instance.
     const auto running = [&] {
@@ -53,13 +69,8 @@
 
     // Every file named is open in a window of its own, and no other window shows.
     std::sort(names.begin(), names.end());
-    const auto shown = [] {
-        std::vector<std::string> windows = X11ClientWindowNames();
-        std::sort(windows.begin(), windows.end());
-        return windows;
-    };
-    EXPECT_TRUE(waitUntil([&] { return shown() == names; }, 60000))
-        << ::testing::PrintToString(shown());
+    EXPECT_TRUE(waitUntil([&] { return shownWindows() == names; }, 60000))
+        << ::testing::PrintToString(shownWindows());
 
     // Another file and the quit right behind it: the quit comes while its window is opening.
     QDBusInterface program(VorlaneBus::kService, VorlaneBus::kPath, VorlaneBus::kInterface,
@@ -72,3 +83,33 @@
     EXPECT_EQ(instance->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(instance->exitCode(), 0) << instance->readAllStandardError().toStdString();
 }
+
+TEST(ProgramStartsOnTheDesktop, ALaterOneHandsItsFileToTheInstanceThatRuns) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty());
+    ProgramSandbox sandbox;
+    sandbox.MarkStartedBefore();
+    sandbox.SetEnvironment("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    // The instance has settled once it holds its name on the bus and its window shows.
+    std::vector<std::string> names = {"first.txt"};
+    const auto instance = startWithFile(sandbox, names.back());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return bus.Connection().interface()->isServiceRegistered(VorlaneBus::kService).value();
+        },
+        60000));
+    ASSERT_TRUE(waitUntil([&] { return shownWindows() == names; }, 60000))
+        << ::testing::PrintToString(shownWindows());
+
+    // The later start ends, and its file opens in a window beside the first.
+    names.push_back("later.txt");
+    const auto later = startWithFile(sandbox, names.back());
+    ASSERT_TRUE(later->waitForFinished(60000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return shownWindows() == names; }, 60000))
+        << ::testing::PrintToString(shownWindows());
+    EXPECT_EQ(instance->state(), QProcess::Running);
+    instance->kill();
+    instance->waitForFinished();
+}
